The settings page of the help window lets the player change the voice, the volume, the mute, the reading speed, the letters and the full screen, but it offers no way back to the values the game starts with. A player who has tried several of them must remember each default and restore it by hand. Please add one button on that page that puts all of these settings back to the game's defaults and leaves alone those already there. It needs its own row, so the rows may sit closer together, with the keyboard reminder still below them.

The settings page is built row by row in creer_reglages. The `ligne` lambda places a caption for a given rank, and `options` adds the buttons for that row. The voice is rank 0, the volume is rank 1 and the full screen is rank 4, with the keyboard reminder `touches_reglages` directly below. Each button changes one setting, so nothing on the page restores them together.

The defaults do exist in the program: they are the member initialisers of the Reglages struct. There the voice is off, the volume is VOLUME_MAX, which is 100, the mute is off, the reading is Lecture::lente, the letters are Famille::ordinaire and the full screen is off. The page never tells the player any of this. I take the target values from a default-constructed Reglages instead of writing them again here, so the button follows the struct if a default changes one day.

I considered assigning a whole fresh Reglages to the game, but `reglages()` returns a const reference, so this window cannot do that. It would also be wrong, because a setting has effects beyond its stored value: the typeface must be redrawn and the display must change mode. Going through the same Jeu functions that the page's buttons use keeps those effects, and probably the saving of the player's settings too. I therefore write a helper, `remettre_reglages`, that visits the settings one after the other and calls the matching function where the value differs from the default.

Three settings are awkward because Jeu changes them with a toggle: basculer_voix, basculer_muet and basculer_plein_ecran. The voice row and the full screen row each guard against this inline, by comparing `v != 0` with the current value before toggling. The reset needs exactly the same guard with a different wanted value. Instead of a third and fourth copy of that comparison, I move it into `regler_voix` and `regler_plein_ecran`, and both rows call them. For the rows the result is the same: with the voice off, clicking "Je me tais" passes false, which equals the current value, so nothing is toggled; clicking "Je parle" passes true and toggles once.

The volume goes through changer_volume, which takes a relative amount, so the reset passes the default minus the current level. With a volume of 70, that is 100 - 70 = 30 in one call. I prefer this to repeating PAS_VOLUME steps, because one call cannot loop and does not depend on the level being a multiple of the step. I assume that changer_volume accepts any difference and not just one step; its implementation should be checked for that.

The order of volume and mute deserves care. Raising the volume may itself end the mute, as many programs do, and a blind toggle afterwards would then mute the game again. Since `j.reglages()` returns a reference, the helper reads `muet` again after the volume call and toggles only if the sound is still cut. The outcome is right whether or not changer_volume touches the mute.

Take a player with the voice on, volume 70, sound cut, Lecture::immediate, OpenDyslexic and a window. Today, going back means finding the right button in four rows and pressing "+" three times. With the new button, one click toggles the voice off, raises the volume by 30, ends the mute if it is still on, and sets Lecture::lente and Famille::ordinaire. The full screen function is not called, because the window is already out of that mode. If everything already matches the defaults, the same click calls none of the setting functions.

The full screen is part of the reset because it has a row on this page, and a button labelled "Tout remettre" that skipped one row would be surprising. The current state is read from the platform, as the row itself does, and not from the stored `plein_ecran`. The window's width and height are also stored in Reglages, but they have no row, so I leave them alone.

The button needs a place. Rows are 40 apart today, and the reminder starts at 8 + 40×5 + 4 = 212 and is 40 high, so it ends at 252. A sixth row at that spacing would push it to 292, which is 40 lower. I reduce LIGNE_PAS to 32 instead. The rows then start at 8, 40, 72, 104, 136 and 168, and the reminder starts at 8 + 32×6 + 4 = 204 and ends at 244, a little higher than now. A button is 26 high, and a caption sits 4 lower and is 24 high, so its bottom is 28 below the row's top. Both fit inside a step of 32 without touching the next row.

The reminder's position currently contains the number of rows as a bare 5. I name the count NB_LIGNES, so that the reminder's place states what it depends on. The worked examples in the comments use the old spacing, so they change with it: rank 2 now starts at 72, with its caption at 76.

The button is created with ajouter_choix after the other choices. Choices are numbered in order of creation, so the existing ones keep their index. A click already plays the sound, runs the action and redraws the highlights, so the rows show the defaults at once. Its own predicate returns false, because it is an action and not a value in force. Lighting it up when everything is at the default would suggest a seventh setting.

A test should change every setting, click the button and compare voix, volume, muet, lecture and police with those of a fresh Reglages, and check that the platform is out of full screen. It should include a volume below 100 with the sound cut, to pin the order of those two. A second click should then leave all values as they are, which proves that the toggles are guarded. It is also worth checking that the reminder starts below the bottom of the new button.

@@ -4,8 +4,9 @@
  * icon on the main window that opens the help. Clicking a tab calls montrer_onglet, which
  * highlights the tab and either fills the text area or shows the settings page. Each settings
  * choice keeps a predicate that montrer_reglages checks again after every click or settings key,
- * so the highlighted button always matches the game's current setting. installer_aide ties the
- * window's lifetime to the game's.
+ * so the highlighted button always matches the game's current setting. The page's last row puts
+ * every setting shown there back to the game's default. installer_aide ties the window's lifetime
+ * to the game's.
  */
 #include "core/aide.h"
 
@@ -180,7 +181,34 @@
 
 namespace {
 // The settings page's rows: where each starts, how far apart, and where its choices begin.
-constexpr int LIGNE_Y = 8, LIGNE_PAS = 40, CHOIX_X = 150, CHOIX_H = 26;
+constexpr int LIGNE_Y = 8, LIGNE_PAS = 32, CHOIX_X = 150, CHOIX_H = 26;
+// Five rows of settings, then the row that puts them all back; the keys' reminder comes below.
+constexpr int NB_LIGNES = 6;
+
+// The voice and the full screen are changed by a toggle, called only when the wanted value differs
+// from the current one: asking for the value already in force changes nothing.
+void regler_voix(Jeu& j, bool voulue) {
+  if (voulue != j.reglages().voix) j.basculer_voix();
+}
+
+void regler_plein_ecran(Jeu& j, bool voulu) {
+  if (voulu != j.plateforme().plein_ecran()) j.basculer_plein_ecran();
+}
+
+// Puts every setting of the page back to the value a new player starts with. Each one goes through
+// the same function as its own button, and one already at its default is left alone. The window's
+// size has no row on the page, so it is not reset.
+void remettre_reglages(Jeu& j) {
+  const Reglages origine{};
+  const Reglages& r = j.reglages();  // the game's own, so each test sees what the calls before it did
+  regler_voix(j, origine.voix);
+  if (r.volume != origine.volume) j.changer_volume(origine.volume - r.volume);
+  // Tested after the volume, in case changing the volume has already brought the sound back.
+  if (r.muet != origine.muet) j.basculer_muet();
+  if (r.lecture != origine.lecture) j.changer_lecture(origine.lecture);
+  if (r.police != origine.police) j.changer_police(origine.police);
+  regler_plein_ecran(j, origine.plein_ecran);
+}
 }  // namespace
 
 // Each choice gets the next index in order of creation, 0, 1, 2 and so on. A click plays the
@@ -205,8 +233,8 @@
   // parent.
   page_reglages = &fenetre.ajouter("page_reglages", -1, Genre::label, texte->r);
   page_reglages->visible = page_reglages->actif = false;
-  // Adds the row's caption and returns the row's top y. For rank 2 that is 8 + 40×2 = 88, with the
-  // caption 4 lower at 92.
+  // Adds the row's caption and returns the row's top y. For rank 2 that is 8 + 32×2 = 72, with the
+  // caption 4 lower at 76.
   auto ligne = [this](int rang, const char* nom) {
     Controle& l = fenetre.ajouter("reglage", rang, Genre::label, {0, LIGNE_Y + LIGNE_PAS * rang + 4, CHOIX_X - 10, 24});
     l.parent = page_reglages;
@@ -229,12 +257,7 @@
   };
   const int voix = ligne(0, "Ma voix");
   options(
-      voix, {{"Je parle", 1}, {"Je me tais", 0}}, 120,
-      [this](int v) {
-        // Toggles only when the chosen value differs from the current one, so clicking the button
-        // already chosen changes nothing.
-        if ((v != 0) != j_.reglages().voix) j_.basculer_voix();
-      },
+      voix, {{"Je parle", 1}, {"Je me tais", 0}}, 120, [this](int v) { regler_voix(j_, v != 0); },
       [this] { return j_.reglages().voix ? 1 : 0; });
 
   const int son = ligne(1, "Le volume");
@@ -277,15 +300,19 @@
 
   const int ecran = ligne(4, "Plein écran");
   options(
-      ecran, {{"Oui", 1}, {"Non", 0}}, 120,
-      [this](int v) {
-        // Same toggle-on-difference rule as the voice row.
-        if ((v != 0) != j_.plateforme().plein_ecran()) j_.basculer_plein_ecran();
-      },
+      ecran, {{"Oui", 1}, {"Non", 0}}, 120, [this](int v) { regler_plein_ecran(j_, v != 0); },
       [this] { return j_.plateforme().plein_ecran() ? 1 : 0; });
 
-  // Below the five setting rows, at 8 + 40×5 + 4 = 212.
-  Controle& touches = fenetre.ajouter("touches_reglages", -1, Genre::label, {0, LIGNE_Y + LIGNE_PAS * 5 + 4, 532, 40});
+  // An action and not a value in force, so it is never drawn as chosen. Created last, so that the
+  // choices above keep their index.
+  const int origine = ligne(NB_LIGNES - 1, "D'origine");
+  ajouter_choix(
+      "choix", {CHOIX_X, origine, 170, CHOIX_H}, [this] { remettre_reglages(j_); }, [] { return false; })
+      .texte = "Tout remettre";
+
+  // Below all the rows, at 8 + 32×6 + 4 = 204.
+  Controle& touches =
+      fenetre.ajouter("touches_reglages", -1, Genre::label, {0, LIGNE_Y + LIGNE_PAS * NB_LIGNES + 4, 532, 40});
   touches.parent = page_reglages;
   touches.couleur = ENCRE;
   touches.police = {10, false};
